The simulated Firebase service's diagnostics leave out what is needed to find a mistake. A violation about a parameter's name or value does not say which event it belongs to. Violations about over-long names, over-long values and forbidden characters omit the actual size or position. When a test scripts a dependency check with a misspelled key, a value of the wrong type or a status that a fault overrides, that part has no effect and leaves no trace. A misspelled status name silently ends as UnavailableOther. Put the missing facts after the present violation texts, and leave a note in the call log for script parts without effect and for unknown status names that decide the outcome. Outcomes and violation counts must not change.

Two parts of this service turn input into a result and say too little about it: the event checks and the scripted dependency check. In both, the code has the relevant facts in hand when it decides, and then drops them. I want those facts in the violation text or the call log without changing any decision.

I start with the event checks. The violation for too many parameters begins with the event's name and gives the count. The two violations inside the parameter loop do neither. One says "parameter name " plus the problem, and the other says the parameter has a value longer than 100 characters. LogEvent may be called from any thread, so a neighbouring record in the log is not a safe way to find the event, and the line on standard error stands alone anyway.

For example, take the event level_end with three parameters, the second named "label" and holding 130 ASCII characters. Today the rule text is: parameter label has a value longer than 100 characters. With the change it continues with ", it has 130 bytes (parameter 2 of 3 of event "level_end")". The position matters most for an empty parameter name, because the quoted name is then just a pair of quotes and identifies nothing.

I say bytes on purpose. The checks compare size() of a std::string, which counts bytes. A value of 60 two-byte letters has a size of 120 and is refused as longer than 100 characters, which is baffling to someone who counts 60 letters. Printing "120 bytes" explains the refusal. Whether the limit should count characters instead is a question about the rule, and I leave the rule alone.

FirebaseNameProblem has the same gap. A name of 41 letters is told that it is not 1 to 40 characters long, but not how long it is. A name with a forbidden character is told that it holds one, but not where. For "level-end" the new text adds ", the first at position 6". Every byte before that point has passed the check and is therefore a plain ASCII letter, digit or underscore, so the byte position is also the character position, counted from 1. This needs an index in the loop, while the condition stays as it is.

I append to these messages and do not reword them. A test that searches for the present wording still finds it, because the old text remains whole at the start. A test that compares a complete message for equality would notice the difference, so that still has to be checked. I know of a test of the name rule that only asks whether the returned string is empty, and that answer is the same for every name.

The dependency check is the other half. A script's "latency_ms" is used only if it is a number, and its "status" only if it is a string. Otherwise the configured value stays in force without a word. A misspelled key is simply never looked up. The author of the test then sees an outcome that does not match the script and has to guess why.

The status name has a subtler trap. DependencyStatusFromString gives UnavailableOther for a name it does not know, and UnavailableOther is also a status that one can ask for. With the script {"latency": 50, "status": "Unavailable"}, today's check ends in UnavailableOther after the configured latency, and the recorded outcome looks exactly like a deliberate one. With the change, one note lists the key "latency" with its value 50 and a reason, and another gives the name "Unavailable", its source "script" and the status used in its place.

To report the name I have to keep it, so I hold the text and its source in variables and convert to a DependencyStatus once, after the script has had its say. Converting twice would also work, but then an unknown name in the behaviour file would be reported even when the script replaces it. Resolving it once means that the note speaks only of the name that decides the outcome. For the same reason it is silent when there is a fault, since the task is then built from the fault and the status is not used.

A script that gives both a non-empty "fault" and a "status" needs its own reason. The status is well formed, yet the fault wins, so the note says so. An empty "fault" counts as no fault, as it does now. I gather the unused parts in one helper that walks the script's keys, because a misspelled key can only be found that way, and a test in each branch would not see it. The helper runs after the fault has been read, so whatever that read does with a malformed script happens first, as before.

These are notes and not violations. Violations are counted, and tests and the headless run hold the count to zero for calls that break the input rules. A slip in a script or the behaviour file is not a call that breaks a rule, and counting it would make a run fail for a different reason than the counter stands for. Throwing would be louder still, but it would turn a check that completes today into one that does not.

Both notes appear only when there is something to say. A script whose parts are all used and a known status name add no record, so the call log of such a check stays as it is. The values go into the note through dump(), which keeps the quotes around strings. A latency written as "50" is therefore distinguishable from the number 50, and that is precisely the mistake the reason "not a number" describes.

Tests should pin down the script above with both of its notes, a script of {"status": "UnavailableOther"} that leaves neither, and one with a fault and a status that reports the status as overridden. In each case the completed outcome should be the same as today. On the event side, a test should look for the event name, the parameter's position and the byte count in the violation text, and confirm that the violation count is unaffected.

@@ -2,7 +2,8 @@
  * Serves both Firebase interfaces from one recorded service. The dependency check settles its
  * outcome when it is called, waits on the service's worker, and hands the continuation to the
  * main-thread queue. Analytics calls are recorded at once; logged events then go through Check,
- * which reports broken limits as violations without dropping the event.
+ * which reports broken limits as violations without dropping the event. Parts of a scripted check
+ * that have no effect, and status names nobody knows, are left as notes in the call log.
  */
 #include "sdk/sim/SimFirebase.h"
 
@@ -21,6 +22,29 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The parts of a scripted dependency check that have no effect, each with its value and the reason.
+// Empty when the whole script is used. `faulted` tells whether the check ends in a fault.
+nlohmann::ordered_json IgnoredScriptParts(const nlohmann::json& script, bool faulted) {
+  nlohmann::ordered_json ignored = nlohmann::ordered_json::array();
+  for (const auto& [key, value] : script.items()) {
+    const char* reason = nullptr;
+    if (key == "latency_ms") {
+      if (!value.is_number()) reason = "not a number";
+    } else if (key == "status") {
+      if (!value.is_string())
+        reason = "not a string";
+      else if (faulted)
+        reason = "the fault wins over the status";
+    } else if (key != "fault") {
+      reason = "unknown key";
+    }
+    // dump() keeps the quotes of a string, so "50" and 50 can be told apart in the note.
+    if (reason)
+      ignored.push_back(nlohmann::ordered_json{{"key", key}, {"value", value.dump()}, {"reason", reason}});
+  }
+  return ignored;
+}
+
 nlohmann::ordered_json ParameterLine(const FirebaseParameter& p) {
   if (const auto* s = std::get_if<std::string>(&p.value)) return {{"name", p.name}, {"type", "string"}, {"value", *s}};
   // std::get throws if the value holds neither a string nor a double.
@@ -32,11 +56,15 @@
 std::string FirebaseNameProblem(const std::string& name) {
   // Rules are tried in order and the first broken one is returned, so "1st_win!" reports its
   // leading digit and not the exclamation mark.
-  if (name.empty() || name.size() > kMaxNameLength) return "\"" + name + "\" is not 1 to 40 characters long";
+  if (name.empty() || name.size() > kMaxNameLength)
+    return "\"" + name + "\" is not 1 to 40 characters long, it has " + std::to_string(name.size()) + " bytes";
   if (!IsLetter(name[0])) return "\"" + name + "\" does not start with a letter";
-  for (char c : name)
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '_')
-      return "\"" + name + "\" holds a character other than letters, digits and underscores";
+      return "\"" + name + "\" holds a character other than letters, digits and underscores, the first at position " +
+             std::to_string(i + 1);
+  }
   // rfind with position 0 can match only at the start: "ga_score" is refused, "mega_score" passes.
   // The comparison is case-sensitive.
   for (const char* prefix : kReservedPrefixes)
@@ -52,7 +80,9 @@
   double latency =
       DrawLatency("checkDependencies", behaviour().LatencyOf("dependency_check_ms", services::Latency::Fixed(0.2)));
   std::string fault = behaviour().Text("dependency_fault", "");
-  DependencyStatus status = DependencyStatusFromString(behaviour().Text("dependency_status", "Available"));
+  // The name is kept as text until the script has been read, so that an unknown one can be noted.
+  std::string statusName = behaviour().Text("dependency_status", "Available");
+  const char* statusSource = "behaviour";
   if (scripted) {
     // Scripts give milliseconds while Post takes seconds: 50 becomes 0.05. A missing or
     // non-numeric value keeps the latency drawn above.
@@ -62,9 +92,20 @@
     // in that status even when "dependency_fault" is set. A script without "status" keeps the
     // configured one.
     fault = scripted->value("fault", std::string());
-    if (scripted->contains("status") && (*scripted)["status"].is_string())
-      status = DependencyStatusFromString((*scripted)["status"].get<std::string>());
+    if (scripted->contains("status") && (*scripted)["status"].is_string()) {
+      statusName = (*scripted)["status"].get<std::string>();
+      statusSource = "script";
+    }
+    // A note and not a violation: the slip is in the script, not in a call into the service.
+    if (auto ignored = IgnoredScriptParts(*scripted, !fault.empty()); !ignored.empty())
+      RecordNote("checkDependenciesScriptIgnored", {{"ignored", std::move(ignored)}});
   }
+  // An unknown name ends as UnavailableOther, which can also be asked for by name; only the text
+  // tells the two apart. Under a fault the status is not used, so its name is not noted.
+  const DependencyStatus status = DependencyStatusFromString(statusName);
+  if (fault.empty() && status == DependencyStatus::UnavailableOther && statusName != ToString(status))
+    RecordNote("unknownDependencyStatus",
+               {{"name", statusName}, {"source", statusSource}, {"used", ToString(status)}});
   // A non-empty fault wins over the status, both in the task and in the recorded outcome.
   const DependencyTask task = fault.empty() ? DependencyTask::Completed(status) : DependencyTask::Faulted(fault);
   nlohmann::ordered_json outcome =
@@ -88,11 +129,20 @@
   // yields three violations if the rest is valid.
   if (parameters->size() > kMaxParameters)
     Violation("logEvent", name + " has " + std::to_string(parameters->size()) + " parameters, more than 25");
+  // Events may come from several threads, so each violation names its event itself. The position
+  // finds a parameter whose name is empty or used twice.
+  std::size_t position = 0;
+  const auto where = [&] {
+    return " (parameter " + std::to_string(position) + " of " + std::to_string(parameters->size()) + " of event \"" +
+           name + "\")";
+  };
   for (const auto& p : *parameters) {
+    ++position;
     if (auto problem = FirebaseNameProblem(p.name); !problem.empty())
-      Violation("logEvent", "parameter name " + problem);
+      Violation("logEvent", "parameter name " + problem + where());
     if (const auto* s = std::get_if<std::string>(&p.value); s && s->size() > kMaxStringValue)
-      Violation("logEvent", "parameter " + p.name + " has a value longer than 100 characters");
+      Violation("logEvent", "parameter " + p.name + " has a value longer than 100 characters, it has " +
+                                std::to_string(s->size()) + " bytes" + where());
   }
 }
 
